The console can only bring back an earlier command by stepping through the history one entry at a time, and that replaces whatever has been typed so far. Someone who remembers how a command starts has to type the rest or step past unrelated entries.

Please let the Tab key (code 9) complete the typed text from the newest earlier command that begins with it and is longer. Pressing Tab again should offer the next older match. When there is no match, or a command is still waiting to be run, the input line should stay as it is.

The console already stores the data this needs. History entries are fixed-width lines, oldest first, and `historyCount` says how many are in use. The one way back to them is `RecallHistory`, which takes the entry under `historyCursor` and overwrites the whole input line. It never looks at what the user has typed, so a half-typed command is lost as soon as the user steps through the history. Code 9 has no constant among the key codes and no case in the switch of `r_ConsoleAddChar`. The console tests describe control codes without a meaning as ignored, so giving Tab a meaning takes nothing away from an existing key.

I considered making the up key search by prefix, but that changes what the up and down keys do today for anyone who has typed something first. A separate key leaves the stepping alone. Completion also does not move `historyCursor`, so pressing up after a completion continues from wherever the stepping was.

Take a history of `map harbour` followed by `map castle`, with `map ` typed and the default cursor, so the line reads `map _` and `inputLength` is 4. Today code 9 probably falls through to the default branch and the line stays `map _`. With the new case, the first Tab searches from the newest entry, finds `map castle` and shows `map castle_` with `inputLength` 10. The second Tab shows `map harbour_` with `inputLength` 11. A third Tab finds no older match and leaves `map harbour_` in place.

Repeated presses need two pieces of state: how many characters the user really typed, and which entry was offered last. I keep these as `completionLength` and `completionEntry` in `Console`. There is no need for a separate copy of the typed text, because every offered entry begins with it. The first `completionLength` characters of the input line are therefore still the typed prefix after each offer. A length of 0 can mean that no completion is running, since an empty input line is not completed at all. Offering the newest command for an empty line would only duplicate the up key.

Ending a completion needs some care. The main loop passes the result of `TranslateScanCodes` straight to `r_ConsoleAddChar`, probably on every frame and probably with 0 when no key is pressed. If each code other than Tab ended the completion, an idle frame between two presses would reset it. The second Tab would then treat the whole of `map castle` as the typed text and never reach `map harbour`. So code 0 leaves the state alone, and any other code except Tab sets `completionLength` back to 0. If the user presses backspace after the first offer, the line becomes `map castl_`, and the next Tab starts again with those nine characters as its prefix.

The state must also go away when the input line is emptied by something other than a key. `ResetInput` is the right place, because it already puts the line back to a lone cursor character and sets `inputLength` to 0. `r_ConsoleClear` and `r_ConsoleCommandAccepted` probably both rely on it, which still has to be checked. It matters most for clearing, because a stale `completionEntry` could otherwise point at entries that no longer count as in use.

Two kinds of entry are passed over in the search. An entry equal to the typed text adds nothing, so the character after the prefix must not be the terminating zero. An entry equal to the line already on display would make the key look dead: if `map castle` was entered twice in a row, the second Tab would appear to do nothing. I compare each candidate with the current input over `inputLength` characters and skip it when it ends there too. This only drops repeats of the line on display, not every duplicate in the history, which is enough for each successful press to change the line visibly.

After Enter, the input buffer holds the finished command until the interpreter accepts it. Completing at that moment could turn a waiting `map` into `map castle` before it runs. `CompleteFromHistory` therefore returns at once while `commandAvailable` is set.

Copying an entry into the input line is the same work for stepping and for completion, including the limit of `lineWidth - 2` characters and the cursor placed after the text. I move that part of `RecallHistory` into `ShowHistoryEntry` and call it from both, so the two cannot drift apart. `RecallHistory` keeps its own check for a cursor outside the entries in use and passes `historyCursor` on. The search needs no such check, because it starts below `historyCount` and stops at index 0; with an empty history it does not run at all.

Tests should pin the two-entry example, including the third Tab and a code 0 between presses. They should also cover a prefix without a match, an empty line, a command entered twice in a row, Tab while a command waits, and Tab after `r_ConsoleClear`. On the application side, it still has to be checked whether `TranslateScanCodes` already delivers 9 for the Tab key; the console side works with whatever sends that code.

@@ -12,9 +12,10 @@
 
 constexpr unsigned char kDefaultCursor = '_';
 
-// Key codes the application sends for its editing keys.
+// Key codes the console takes from the application for its editing keys.
 constexpr int kKeyClear = 1;
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyComplete = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyHistoryUp = 30;
 constexpr int kKeyHistoryDown = 31;
@@ -39,6 +40,10 @@
     int lastHistoryEntry = 0;
     int historyCount = 0;
     int historyCursor = 0;
+    // Completion from the history: how many characters of the input line were
+    // typed (0 while no completion runs) and the entry offered last.
+    int completionLength = 0;
+    int completionEntry = 0;
 };
 
 // One console per process: empty until r_ConsoleInit.
@@ -85,6 +90,18 @@
     std::memset(c.input.get(), 0, static_cast<size_t>(c.lineWidth));
     c.input[0] = static_cast<char>(c.cursor);
     c.inputLength = 0;
+    c.completionLength = 0;
+}
+
+// Replaces the input line by the history entry at index, which must be in use.
+void ShowHistoryEntry(Console& c, int index) {
+    const char* entry = c.history.Line(index, c.lineWidth);
+    std::memset(c.input.get(), 0, static_cast<size_t>(c.lineWidth));
+    const size_t length = strnlen(entry, static_cast<size_t>(c.lineWidth - 2));
+    std::memcpy(c.input.get(), entry, length);
+    c.inputLength = static_cast<int>(length);
+    c.input[length] = static_cast<char>(c.cursor);
+    c.input[length + 1] = '\0';
 }
 
 // Puts the history entry under the history cursor into the input line. A
@@ -96,13 +113,31 @@
         ResetInput(c);
         return;
     }
-    const char* entry = c.history.Line(c.historyCursor, c.lineWidth);
-    std::memset(c.input.get(), 0, static_cast<size_t>(c.lineWidth));
-    const size_t length = strnlen(entry, static_cast<size_t>(c.lineWidth - 2));
-    std::memcpy(c.input.get(), entry, length);
-    c.inputLength = static_cast<int>(length);
-    c.input[length] = static_cast<char>(c.cursor);
-    c.input[length + 1] = '\0';
+    ShowHistoryEntry(c, c.historyCursor);
+}
+
+// Completes the typed text with the newest history entry that starts with it
+// and is longer; a repeated call offers the next older one. Without a further
+// match the input line stays as it is, as does a command waiting for the
+// interpreter. The history cursor does not move.
+void CompleteFromHistory(Console& c) {
+    if (c.commandAvailable || c.inputLength < 1) return;
+    if (c.completionLength == 0) {
+        c.completionLength = c.inputLength;
+        c.completionEntry = c.historyCount;
+    }
+    // An offered entry starts with the typed text, so the input line still does.
+    const char* input = c.input.get();
+    for (int index = c.completionEntry - 1; index >= 0; --index) {
+        const char* entry = c.history.Line(index, c.lineWidth);
+        if (std::strncmp(entry, input, static_cast<size_t>(c.completionLength)) != 0) continue;
+        if (entry[c.completionLength] == '\0') continue;
+        // A repeat of the line already shown would look like a dead key.
+        if (std::strncmp(entry, input, static_cast<size_t>(c.inputLength)) == 0 && entry[c.inputLength] == '\0') continue;
+        c.completionEntry = index;
+        ShowHistoryEntry(c, index);
+        return;
+    }
 }
 
 void Enter(Console& c) {
@@ -188,6 +223,8 @@
     Console& c = g_console;
     if (!c.input) return 0;
     const int code = keyCode & 0xff;
+    // Any other key ends a completion; code 0 is no key and leaves it running.
+    if (code != kKeyComplete && code != 0) c.completionLength = 0;
     switch (code) {
         case kKeyClear:
             ResetInput(c);
@@ -195,6 +232,9 @@
         case kKeyBackspace:
             Backspace(c);
             break;
+        case kKeyComplete:
+            CompleteFromHistory(c);
+            break;
         case kKeyEnter:
             Enter(c);
             break;
